The platform tests check that a sans face stands in for the missing "MS Sans Serif" at the pixel heights the layout gives, but not what happens once the font changes. A user picks a new size in the number box, and the ticker text is struck through while the pointer is on it. Please cover both for the label: the stand-in face and its pixel height must stay right. Also cover fonts just below, at and far above the largest height that is drawn. The label-fit test should confirm that the label really has the row's size.

The existing font test takes a `TFont` from the form, builds a `QFontInfo` from `ToQFont()`, and checks two things: the family is one of three sans faces, and `pixelSize()` equals the row's `pixels`. Nothing in that test changes the font between reading it from the form and checking it. It therefore describes the font as the layout leaves it.

That leaves a real gap, because `TFont` builds its Qt font once per change and keeps it. If a change of size or style failed to drop the kept font, the label would go on being drawn at its old height. A test that asks for the Qt font only once cannot notice that. The substitution also has to hold at whatever size the user picks, since the missing face is missing at every size.

The user reaches the size through `SeMeret`, and the fit test already sets it with `form->SeMeret->SetValue(size)`. I use the same route rather than calling `SetSize` on the label's font, so that the new check covers the path from the control to the drawn font. The new test reads `pixelSize()` before the change, which fills the kept Qt font, then sets the size and reads again. Without that first read, a stale font could go unnoticed.

For the expected values I want numbers that do not depend on how a fraction is rounded. Layouts use 96 pixels per inch, so a point is 4/3 of a pixel, and any multiple of 3 points is a whole number of pixels. I choose 12, 48 and 72 points, which give 16, 64 and 96 pixels. Taking 48 as an example, the font starts at 32 pixels, must report `Size()` 48 and 64 pixels after the change, and must return to 32 pixels when the box is set to 24 again. The present lines never compare a height after such a change, so a label stuck at 32 pixels would pass the font test.

Setting the size back to 24 at the end of each row is deliberate. It makes a second change in the opposite direction on the same font object, so a font that could grow but not shrink, or that was rebuilt only the first time, would also fail.

The strike-out is the other change the label's font goes through in normal use. The form has `LabHirMouseEnter` and `LabHirMouseLeave`, and the test fixture's `Struck` helper describes a struck text as one the pointer is on. I call the two handlers directly instead of moving a pointer, because this test is about the font and not about pointer tracking. `Struck` is checked in both states, so the test cannot pass by having changed nothing.

While the text is struck I compare the family with the one read beforehand, not only with the list of acceptable faces. If the text switched from one sans face to another under the pointer, the list alone would accept it, yet the user would see the letters change shape. The pixel height must be 32 both with the pointer on the text and after it leaves. I do not check bold, since a machine may well have different faces in that weight, and the ticker's handlers give no reason to expect it.

The upper end needs a test of its own. `TFont` declares `kMaxPixelHeight` as 1000 and promises that a font asked for more keeps the asked value but is drawn at that height. This matters for the stand-in in particular, because it is a scalable face that would otherwise be drawn at any height. For 747 points the result is 996 pixels, below the limit. For 750 points it is exactly 1000. For 1500 points the plain conversion gives 2000 pixels, so `Size()` must still return 1500 while `pixelSize()` is 1000. Together these rows tell a limit at the right place from one that sets in too early or is missing.

I run those rows on a separate `TFont` rather than the label's. Going through the form would make it lay out text a thousand pixels tall and possibly resize the window, which has nothing to do with the font's limit and would make a failure harder to read. A default `TFont` already names "MS Sans Serif", so the substitution still applies. I check that name first, so that the test does not silently turn into one about an installed face if the default ever changes.

With several tests asking whether a family is an acceptable stand-in, the list of three faces should not be copied. I move it into a small static function, `IsSubstitute`, which takes the `QFontInfo`, and the comment about machines having different faces moves with it. The existing test keeps the same three names, the same failure message with the family in it, and the same pixel comparison, so its check is no looser. A helper that ran `QVERIFY2` itself would return only from the helper on failure, and the calling test would carry on, so a plain `bool` is the better shape here.

The fit test has a related weakness. It sets the point size through `SeMeret` and then measures the label's ink against the label's box, but it does not confirm that the size arrived. If the control stopped passing its value on, a row would measure the text at the size the label already had and could pass without testing what its name says. Comparing `label->Font()->Size()` with `size` right after fetching the label closes that. `Size()` converts the pixel height back to points with rounding, so the comparison also suits sizes that are not whole pixels: 8 points are about 10.67 pixels, stored as 11, which reads back as 8.25 and rounds to 8.

That comparison stands before the image is made, so a row with the wrong size fails with the two numbers and not with a confusing rectangle. It does not touch the measurement itself, and the start text row at 24 points should meet it already.

All the new expectations rest on what `TFont` declares and on paths the form's tests already use, so they should hold for the program as it is. Two points deserve attention when the tests are run. One is that the handlers behind the pointer probably change only the style, which the height check would confirm. The other is that the 1000 pixel rows assume a scalable stand-in, which all three listed faces are.

@@ -4,6 +4,13 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QtTest>
+
+// Whether the face drawn is one that may stand in for "MS Sans Serif". Any of these sans faces
+// passes, since the faces installed differ from machine to machine.
+static bool IsSubstitute(const QFontInfo& info) {
+  const QStringList substitutes = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+  return substitutes.contains(info.family());
+}
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -14,8 +21,13 @@
 
   void missingFontIsReplacedAtTheSamePixelHeights_data();
   void missingFontIsReplacedAtTheSamePixelHeights();
+  void substituteFollowsTheChosenSize_data();
+  void substituteFollowsTheChosenSize();
+  void substituteStaysWhileTheTextIsStruck();
   void textFitsItsLabel_data();
   void textFitsItsLabel();
+  void substituteStopsAtTheLargestHeight_data();
+  void substituteStopsAtTheLargestHeight();
   void noShapesShowTheGreenBackgroundSilently();
 
  private:
@@ -41,14 +53,53 @@
                 : owner == QLatin1String("EdSzoveg") ? form->EdSzoveg->Font()
                 : owner == QLatin1String("EdSebes")  ? form->EdSebes->Font()
                                                      : form->Font();
-  // Any of these sans faces passes, since the faces installed differ from machine to machine.
-  const QStringList substitutes = {"Liberation Sans", "Arimo", "DejaVu Sans"};
   const QFontInfo info(font->ToQFont());
-  QVERIFY2(substitutes.contains(info.family()), qPrintable(info.family()));
+  QVERIFY2(IsSubstitute(info), qPrintable(info.family()));
   QCOMPARE(info.pixelSize(), pixels);
   // Only the label's row prints the face, so it is named once in the log.
   if (owner == QLatin1String("LabHir"))
     std::printf("font: \"MS Sans Serif\" is drawn as %s\n", qPrintable(info.family()));
+}
+
+void PlatformTest::substituteFollowsTheChosenSize_data() {
+  // Multiples of 3 points are whole pixels at 96 pixels per inch: no row rests on rounding.
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("small") << 12 << 16;
+  QTest::newRow("medium") << 48 << 64;
+  QTest::newRow("large") << 72 << 96;
+}
+
+void PlatformTest::substituteFollowsTheChosenSize() {
+  // A size set in the number box reaches the face that stands in, and so does the way back.
+  QFETCH(int, points);
+  QFETCH(int, pixels);
+  TFont* font = form->LabHir->Font();
+  // The Qt font is built before the change, so one kept too long would show below.
+  QCOMPARE(QFontInfo(font->ToQFont()).pixelSize(), 32);
+  form->SeMeret->SetValue(points);
+  QCOMPARE(font->Size(), points);
+  const QFontInfo chosen(font->ToQFont());
+  QVERIFY2(IsSubstitute(chosen), qPrintable(chosen.family()));
+  QCOMPARE(chosen.pixelSize(), pixels);
+  form->SeMeret->SetValue(24);
+  QCOMPARE(QFontInfo(font->ToQFont()).pixelSize(), 32);
+}
+
+void PlatformTest::substituteStaysWhileTheTextIsStruck() {
+  // The pointer on the text strikes it through; the letters keep their face and height.
+  TFont* font = form->LabHir->Font();
+  const QString face = QFontInfo(font->ToQFont()).family();
+  form->LabHirMouseEnter(form->LabHir);
+  QVERIFY(Struck(*form));
+  const QFontInfo struck(font->ToQFont());
+  QCOMPARE(struck.family(), face);
+  QCOMPARE(struck.pixelSize(), 32);
+  form->LabHirMouseLeave(form->LabHir);
+  QVERIFY(!Struck(*form));
+  const QFontInfo plain(font->ToQFont());
+  QCOMPARE(plain.family(), face);
+  QCOMPARE(plain.pixelSize(), 32);
 }
 
 void PlatformTest::textFitsItsLabel_data() {
@@ -67,6 +118,8 @@
   form->EdSzoveg->SetText(caption);
   form->SeMeret->SetValue(size);
   TLabel* label = form->LabHir;
+  // Without this, a size that never reached the label would leave the row measuring another one.
+  QCOMPARE(label->Font()->Size(), size);
   // The 100 px margin keeps ink that spills past the label inside the image, where it is still
   // counted.
   const int margin = 100;
@@ -103,6 +156,28 @@
                           .arg(box.height())));
 }
 
+void PlatformTest::substituteStopsAtTheLargestHeight_data() {
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("just below") << 747 << 996;
+  QTest::newRow("exactly at") << 750 << TFont::kMaxPixelHeight;
+  QTest::newRow("far above") << 1500 << TFont::kMaxPixelHeight;
+}
+
+void PlatformTest::substituteStopsAtTheLargestHeight() {
+  // A font keeps the size it was asked for, but is drawn no taller than the largest height.
+  QFETCH(int, points);
+  QFETCH(int, pixels);
+  // A font of its own, so that the form need not lay out a text this tall.
+  TFont font;
+  QCOMPARE(font.Name(), QStringLiteral("MS Sans Serif"));
+  font.SetSize(points);
+  QCOMPARE(font.Size(), points);
+  const QFontInfo drawn(font.ToQFont());
+  QVERIFY2(IsSubstitute(drawn), qPrintable(drawn.family()));
+  QCOMPARE(drawn.pixelSize(), pixels);
+}
+
 void PlatformTest::noShapesShowTheGreenBackgroundSilently() {
   // Without window shapes (this platform has none) no hole is cut and nothing is said.
   QStringList said;
